When a check in the symbolic glyph test fails, the output says too little to act on. An SVG that does not decode shows up only as poor coverage numbers. A stray colour is reported as a bare distance, and a pixel that did not follow the recolouring as two decimal integers with no position. Several checks do not say which mark was under test. Failures should name the mark, say when the SVG is unreadable, show the offending text, and give colours in hex with their pixel positions. What passes and fails should otherwise stay as it is.

The test compares pictures, so its failures are only useful if they describe pictures. At present most of them describe numbers. The comparisons themselves are sound, and I want to keep every threshold where it is. What needs work is what a reader learns when one of them fails.

The most misleading case is in `render`. When `renderer.isValid()` is false, it returns the transparent image without a word. If the symbolic SVG were malformed, `drawn` would be empty, so `containment(drawn, artwork)` would be 0 and fail against 0.98, while `covered(drawn)` would also be 0 and pass the upper limit easily. The colour loop would find no opaque pixel and check nothing. The reader would then see something that looks like a geometry error, although the real cause is a parse error.

I therefore want `render` to record a failure itself at that point, with the requested pixel size and the beginning of the SVG text. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. The transparent image is still returned, so the later checks run as they do now. With a malformed symbolic SVG, the coverage failures still appear, but a message that names the cause comes before them.

The second gap is the identity of the mark. Three checks stream `int(kind)`, but the stroke check, the colour check and the recolouring check do not, so their failures could belong to either pass of the loop. Appending the number to each remaining check would work, but the next check somebody writes could miss it again. A `SCOPED_TRACE` at the top of the loop body covers everything below it, including the failure raised inside `render`. I include the artwork's width and height next to the kind number, because a bare 0 or 1 is hard to connect to a drawing.

With the trace in place, the streamed `int(kind)` is redundant, and its slot can carry something specific to each check. For containment, the useful question is where the artwork is left uncovered. A ratio of 0.95 could mean a thin rim lost all the way round or one missing corner, and those have different causes. A small helper can count the missed pixels and give the box around them, using the same alpha limit of 128 as `containment`, so that its count agrees with the ratio.

That helper has one edge case. `containment` returns 0 when the inner image has no covered pixel at all, so the check can fail with nothing missed. An empty `QRect` would then print a meaningless range whose right edge is -1. I return a plain sentence for a count of zero instead, which points the reader towards an empty artwork.

The colour check needs the most restructuring. It collects a `std::set<QRgb>` and then checks each distinct colour, which keeps one bad region from producing thousands of failures, and I want to preserve that. The set forgets where each colour came from, however. A `std::map` from the colour to the first `QPoint` that has it keeps the deduplication and the ordering by colour value, and also remembers one place to look. `emplace` leaves an existing entry alone, so the stored point really is the first one in scan order.

Take an opaque pixel of `#808080` at column 40, row 12. Each channel differs from `0xbe` by 62, so the present check compares 186 with 6 and prints those numbers beside the long expression. The reader cannot recover the colour from 186, because many colours have that distance. With the new lines the same failure also says `#ff808080`, first at 40, 12. I print all eight hex digits because that is how a `QRgb` is laid out, alpha included.

The recolouring check has a similar problem. If a shape kept its grey, the assertion would print 4290690750 against 4294967295, which are `#ffbebebe` and white in decimal, with no position. I add the hex value, the position and the colour the same pixel had in `drawn`. If the two colours are equal, the shape was not recoloured at all, while a different value suggests a partial blend. It stays an `ASSERT_EQ`, so one failure still ends the test rather than flooding the output.

For the stroke check, `find` already returns the offset of the forbidden word, but printing an offset into a long SVG string helps little. I keep the offset in a variable and show a short excerpt around it, starting up to 40 characters earlier so that the element or attribute can be recognised. The same excerpt function serves `render` with offset 0, where the start is clamped so that the subtraction cannot wrap below zero. The streamed operands are evaluated only when a check fails, so a passing run does not pay for the excerpt or the pixel search.

No new case is needed to pin this down, because the checks are the same comparisons with the same limits, and valid artwork takes the same path through them. The one added way to fail is an SVG that the renderer rejects, and for that input containment already fails today, whichever of the two drawings is unreadable. The messages themselves are easiest to confirm by temporarily breaking an input, for instance by recolouring to a grey instead of white and reading what the assertion prints.

@@ -3,9 +3,13 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QSvgRenderer>
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "tarnwick/brand/brandmark.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
+// A pixel as #aarrggbb, for failure messages.
+std::string hex(QRgb colour)
+{
+    return QString::asprintf("#%08x", colour).toStdString();
+}
+
+// The text around offset `at`, short enough for a failure message.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return text.substr(from, 120);
+}
+
 QImage render(const std::string& svg, QSize size)
 {
     QSvgRenderer renderer(QByteArray::fromStdString(svg));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        ADD_FAILURE() << "the SVG to draw at " << size.width() << " x " << size.height()
+                      << " pixels cannot be decoded; it starts: " << excerpt(svg, 0);
         return image;
+    }
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -50,6 +70,24 @@
     return all ? double(both) / all : 0;
 }
 
+// Where `inner` is covered and `outer` is not, for failure messages.
+std::string missed(const QImage& outer, const QImage& inner)
+{
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x)
+            if (qAlpha(inner.pixel(x, y)) > 128 && qAlpha(outer.pixel(x, y)) <= 128) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no covered pixel is missed";
+    return QString::asprintf("%d pixels missed, within x %d to %d and y %d to %d", count, box.left(),
+                             box.right(), box.top(), box.bottom())
+        .toStdString();
+}
+
 // The share of the covered pixels that are nearly opaque: low for strokes thinner than a pixel.
 double solidity(const QImage& image)
 {
@@ -63,26 +101,32 @@
 {
     for (BrandMarkKind kind : {BrandMarkKind::tarnwick, BrandMarkKind::brisdell}) {
         const ArtworkDefinition& def = markartwork::definition(kind);
+        SCOPED_TRACE(testing::Message() << "mark kind " << int(kind) << ", artwork " << def.width << " x "
+                                        << def.height);
         const QSize size(int(def.width * 4), int(def.height * 4));
         const std::string symbolic = symbolicglyph::svg(kind);
-        EXPECT_EQ(symbolic.find("stroke"), std::string::npos) << "strokes are not recoloured by panels";
+        const std::size_t stroke = symbolic.find("stroke");
+        EXPECT_EQ(stroke, std::string::npos)
+            << "strokes are not recoloured by panels: " << excerpt(symbolic, stroke);
 
         // The artwork's shapes, somewhat heavier.
         const QImage drawn = render(symbolic, size);
         const QImage artwork = render(def.svg, size);
-        EXPECT_GT(containment(drawn, artwork), 0.98) << int(kind);
-        EXPECT_LT(covered(drawn), 2 * covered(artwork)) << int(kind);
+        EXPECT_GT(containment(drawn, artwork), 0.98) << missed(drawn, artwork);
+        EXPECT_LT(covered(drawn), 2 * covered(artwork)) << "the glyph is too heavy for its artwork";
         // Solid at a panel's 16 pixels, where the artwork's own strokes blur.
         const QSize panel(16, int(std::lround(16 * def.height / def.width)));
-        EXPECT_GT(solidity(render(symbolic, panel)), 1.4 * solidity(render(def.svg, panel))) << int(kind);
+        EXPECT_GT(solidity(render(symbolic, panel)), 1.4 * solidity(render(def.svg, panel)))
+            << "the glyph blurs at " << panel.width() << " x " << panel.height() << " pixels";
 
-        std::set<QRgb> colours;
+        std::map<QRgb, QPoint> colours; // each with the first pixel that has it
         for (int y = 0; y < drawn.height(); ++y)
             for (int x = 0; x < drawn.width(); ++x)
                 if (qAlpha(drawn.pixel(x, y)) == 255)
-                    colours.insert(drawn.pixel(x, y));
-        for (QRgb c : colours) // one colour, give or take the blending of overlapping edges
-            EXPECT_LE(std::abs(qRed(c) - 0xbe) + std::abs(qGreen(c) - 0xbe) + std::abs(qBlue(c) - 0xbe), 6);
+                    colours.emplace(drawn.pixel(x, y), QPoint(x, y));
+        for (const auto& [c, where] : colours) // one colour, give or take the blending of overlapping edges
+            EXPECT_LE(std::abs(qRed(c) - 0xbe) + std::abs(qGreen(c) - 0xbe) + std::abs(qBlue(c) - 0xbe), 6)
+                << hex(c) << ", first at " << where.x() << ", " << where.y();
 
         // A panel sets every shape's fill to its text colour: the whole glyph follows.
         std::string recoloured = symbolic;
@@ -93,7 +137,9 @@
         for (int y = 0; y < white.height(); ++y)
             for (int x = 0; x < white.width(); ++x)
                 if (qAlpha(white.pixel(x, y)) == 255) {
-                    ASSERT_EQ(white.pixel(x, y), qRgb(255, 255, 255));
+                    ASSERT_EQ(white.pixel(x, y), qRgb(255, 255, 255))
+                        << hex(white.pixel(x, y)) << " at " << x << ", " << y << ", before recolouring "
+                        << hex(drawn.pixel(x, y));
                 }
     }
 }
